A batch-resave run only reports its end for the failures it expects. If the automation bot cannot be created or set up, or an unexpected error interrupts the making of the patches, the error is dropped: no summary appears, and the page goes on showing a run under way. Quitting the program while patches are being made also has to wait for the whole pass, up to 300 instruments. We want these failures to end the run with a summary that names the error and counts the patches already made, and quitting to wait for the current instrument at most.

The controller raises its busy flag with `setResaveEnCours(true)` on the main thread, then hands the work to `tt::startRun`. The flag has to come down again through `terminerAncien`, which the worker posts with `plusTard`. So the question for this function is whether each way out of the worker posts that call. Today two of them do: the `catch` after the automation, and the last statement after the loop over the instruments.

The first gap is at the top of the worker. `s.reenregistreur(annulation)` and `bot->setLog(...)` stand before the `try`, so an exception from either leaves the worker directly. `startRun` then passes it to the finished callback, whose `std::exception_ptr` parameter has no name and whose body is only `m_resave.reset()`. The handle goes, the error goes with it, and nothing tells the page that the run is over.

The second gap is the loop that makes the patches, which also stands outside the `try`. `Rapides::fabriquerKontakt` catches a `std::exception` raised for one instrument and counts it, so ordinary failures are fine. Anything else, such as an allocation failure while a vendor name is resolved or an exception of another type, escapes the same way. That case is worse, because `resume` and `noms` are locals of the worker: patches already written to disk are never announced.

The third problem is cancellation. Destroying the run's handle cancels its token and waits for the worker, on the assumption that the run's waits end at once. The automation does wait, but the patch loop has no waits and never looks at `annulation`. The program therefore cannot finish quitting until the loop has gone through the whole pass, and a pass may hold 300 instruments.

Take a pass of 7 instruments where creating the bot throws "indisponible". Under the present lines, progress stays at 0 of 7, the step stays on "Préparation…" and the busy flag stays true. Since the controller refuses a new run while one is under way, the page is probably blocked until the program restarts. Under the new lines, the same error reaches the `catch`, the report is offered with "indisponible" as its message, and `terminerAncien` receives a summary with 0 patches made and that one error.

Now take 300 instruments, with the program quitting while index 12 is being made. Today the loop carries on through index 299. With a check of the token at the top of each turn, the instrument at index 12 is completed, the turn for index 13 stops the loop, and 13 instruments have been handled instead of 300. I check between instruments and not inside one, so the loop itself never abandons a patch halfway.

One alternative is to repair this in the finished callback, by naming the `exception_ptr` and calling `terminerAncien` there. I prefer to keep it in the worker. The callback has no access to the patches already made, and it resets the handle that may own the state around it, so running alerts from there raises ordering questions. An error handled on the worker uses the same `plusTard` route as the endings that already work, and the callback stays as it is.

The worker is hard to check because one lambda does everything, so I rewrite it as two stages in the anonymous namespace. `reenregistrerCopies` prepares the copies, opens the application, runs the batch resave and quits the application. `fabriquerPatches` makes the patches and always returns what it has made. The lambda keeps the parts that need the controller: the posted calls, the failure path and the final summary. The stages take what they need as parameters, because `plusTard` belongs to the controller; progress goes through a small callback.

The sequence of calls on the bot has to stay exactly as it is. On success that is launch, one `resave` per library folder, then quit, before the step text changes and `preparerKontakt` loads the template. On failure the `catch` calls `quitKontakt` again, even when the template was what failed and the application has already quit; this is harmless, since that call returns at once when nothing runs. The one new condition is `if (bot)`, needed because the `catch` can now be reached before a bot exists.

The explicit sort of the jobs can go while that code moves. `jobs` is a `QMap` keyed by the library folder, so iterating over it already yields ascending keys by the same `QString` comparison that the `stable_sort` used. With folders "/L/B" and "/L/A", both versions resave "/L/A" first. The list of pairs and the `<algorithm>` include exist only for that sort in the lines I am replacing.

Both stages need the text of whatever was thrown, so a small `raisonCourante` rethrows the current exception and uses `Rapides::raison` for a `std::exception`. For any other type no text is available, and it answers "?". That is terse, but it avoids a new sentence to translate for a case that should hardly ever occur, and the run still ends properly.

An unexpected error in the second stage stops the loop and joins `resume.erreurs`, next to the errors already counted. I do not offer the diagnostic report there. Its alert speaks of the resave having stopped, and by then the resave has succeeded, so a report would send the user after the wrong problem. If 4 patches were written before the error, the summary counts those 4 together with the error, and their names reach `terminerAncien`.

The lookup of an instrument's copy becomes one function, `copieDe`, which answers with the path or with nothing. It keeps both present conditions: the library folder must have a job, and the path must be among that job's `files`. An instrument without a copy still gives "copie introuvable" after its name, and the others continue. The optional path then goes straight to `fabriquerKontakt`, which already accepts an optional source. The list of `ResaveItem` moves into the first stage, the only place that uses it.

Tests should pin down a service whose `reenregistreur` throws: the busy flag must come down and the summary must hold the error. A second test should have the patch writer throw something that is not a `std::exception` after a few successes, and expect those successes to be counted and named. A third should destroy the controller from inside the patch writer's work and check that few further instruments are attempted. The existing expectations on the order of the bot's calls and on progress at every fifth instrument should hold unchanged.

@@ -24,8 +24,10 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,13 +37,22 @@
     return QFileInfo(QFileInfo(chemin).path()).path();
 }
 
-// Where the job put the copy of an instrument: its path relative to its library
-// folder below the work folder, or its file name alone when it lies elsewhere.
-QString copieDans(const ResaveJob& job, const QString& bibliotheque, const QString& chemin)
-{
+// The copy of an instrument: its path relative to its library folder below the work
+// folder, or its file name alone when it lies elsewhere. It is one the preparation
+// made, never a path worked out from the instrument's alone (which could lead
+// outside the work folder); none when there is no such copy.
+std::optional<QString> copieDe(const QMap<QString, ResaveJob>& jobs, const QString& chemin)
+{
+    const QString bibliotheque = dossierBibliotheque(chemin);
+    const auto job = jobs.constFind(bibliotheque);
+    if (job == jobs.cend())
+        return std::nullopt;
     const QString prefixe = bibliotheque.endsWith(u'/') ? bibliotheque : bibliotheque + u'/';
     const QString relatif = chemin.startsWith(prefixe) ? chemin.mid(prefixe.size()) : QFileInfo(chemin).fileName();
-    return tt::joinPath(job.workRoot, relatif);
+    const QString copie = tt::joinPath(job->workRoot, relatif);
+    if (copie.isEmpty() || !job->files.contains(copie))
+        return std::nullopt;
+    return copie;
 }
 
 // Empties the diagnostic folder's place: the folder with what it holds, or a link
@@ -63,22 +74,83 @@
     return version.isEmpty() ? QStringLiteral("?") : version;
 }
 
-} // namespace
-
-void EtatSynthes::lancerResave(const QList<InstrumentDisque>& passe, const QString& kontakt)
-{
-    // One run at a time: a handle still working is never replaced (that would wait for it).
-    if (m_resave && !m_resave->isFinished())
-        return;
-
-    effacerDiagnostic();
-    trace(QStringLiteral("TesmoraTemplate ") + versionProgramme() + QStringLiteral(" — Kontakt ") + versionKontakt(kontakt)
-          + QStringLiteral(" — macOS ") + QSysInfo::productVersion());
-
+// The text of the exception being handled; called from a catch block only.
+QString raisonCourante()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Rapides::raison(e);
+    } catch (...) {
+        return QStringLiteral("?");
+    }
+}
+
+// The first stage of a run: the copies prepared, the application opened, one batch
+// resave per library folder in ascending order of its path (the order of the map),
+// the application quit. Throws at the first step that fails; the application may
+// then still be open.
+QMap<QString, ResaveJob> reenregistrerCopies(tt::IServicesRapides& s, tt::IReenregistreur& bot,
+                                             const QList<InstrumentDisque>& passe, const QString& application)
+{
     QList<ResaveItem> items;
     items.reserve(passe.size());
     for (const InstrumentDisque& i : passe)
         items << ResaveItem{dossierBibliotheque(i.chemin), i.chemin};
+    const QMap<QString, ResaveJob> jobs = s.prepare(items);
+    bot.launchKontakt(application);
+    for (const ResaveJob& job : jobs)
+        bot.resave(job.workRoot, job.files);
+    bot.quitKontakt();
+    return jobs;
+}
+
+// What the second stage of a run made: its counts and the names of the patches.
+struct Fabrication {
+    ResumeRun resume;
+    QStringList noms;
+};
+
+// The second stage of a run: the patches made from the copies. avancement gets the
+// number of instruments done, every 5 instruments. Never throws: an error that is
+// not one instrument's own ends the stage and joins the errors, what was made
+// before it being kept. A cancelled run stops before its next instrument.
+Fabrication fabriquerPatches(const tt::IServicesRapides::CreateurKontakt& creer, const QMap<QString, ResaveJob>& jobs,
+                             const QList<InstrumentDisque>& passe, const Editeurs::Table& table,
+                             const tt::CancelToken& annulation, const std::function<void(qint64)>& avancement)
+{
+    Fabrication faite;
+    try {
+        for (qint64 a = 0; a < passe.size() && !annulation.isCancelled(); ++a) {
+            if (a % 5 == 0)
+                avancement(a);
+            const InstrumentDisque& instrument = passe.at(a);
+            const std::optional<QString> copie = copieDe(jobs, instrument.chemin);
+            if (!copie) {
+                faite.resume.erreurs << instrument.nom + QStringLiteral(" : ") + ::tr("copie introuvable");
+                continue;
+            }
+            Rapides::fabriquerKontakt(creer, instrument, Editeurs::resoudre(instrument.editeur, table), copie,
+                                      faite.resume, faite.noms);
+        }
+    } catch (...) {
+        faite.resume.erreurs << raisonCourante();
+    }
+    return faite;
+}
+
+} // namespace
+
+void EtatSynthes::lancerResave(const QList<InstrumentDisque>& passe, const QString& kontakt)
+{
+    // One run at a time: a handle still working is never replaced (that would wait for it).
+    if (m_resave && !m_resave->isFinished())
+        return;
+
+    effacerDiagnostic();
+    trace(QStringLiteral("TesmoraTemplate ") + versionProgramme() + QStringLiteral(" — Kontakt ") + versionKontakt(kontakt)
+          + QStringLiteral(" — macOS ") + QSysInfo::productVersion());
+
     const Editeurs::Table table = Editeurs::table();
     const qint64 n = passe.size();
     setResaveEnCours(true);
@@ -87,32 +159,25 @@
 
     tt::IServicesRapides& s = services();
     const QPointer<EtatSynthes> moi(this);
-    auto travail = [this, moi, &s, passe, items, table, kontakt, n](const tt::CancelToken& annulation) {
-        // A new bot for this run; its lines become the step shown, in order.
-        const std::unique_ptr<tt::IReenregistreur> bot = s.reenregistreur(annulation);
-        bot->setLog(tt::queuedToMainThread([moi](const QString& ligne) {
-            if (moi)
-                moi->setResaveEtape(ligne);
-        }));
-
+    // Every error is handled here: the end of the run is always posted.
+    auto travail = [this, moi, &s, passe, table, kontakt, n](const tt::CancelToken& annulation) {
+        std::unique_ptr<tt::IReenregistreur> bot;
         QMap<QString, ResaveJob> jobs;
         tt::IServicesRapides::CreateurKontakt creer;
         try {
-            jobs = s.prepare(items);
-            bot->launchKontakt(kontakt);
-            // One batch resave per library folder, in ascending order of its path.
-            QList<std::pair<QString, ResaveJob>> ordre;
-            for (auto it = jobs.cbegin(); it != jobs.cend(); ++it)
-                ordre.append({it.key(), it.value()});
-            std::stable_sort(ordre.begin(), ordre.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& [dossier, job] : ordre)
-                bot->resave(job.workRoot, job.files);
-            bot->quitKontakt();
+            // A new bot for this run; its lines become the step shown, in order.
+            bot = s.reenregistreur(annulation);
+            bot->setLog(tt::queuedToMainThread([moi](const QString& ligne) {
+                if (moi)
+                    moi->setResaveEtape(ligne);
+            }));
+            jobs = reenregistrerCopies(s, *bot, passe, kontakt);
             plusTard([this] { setResaveEtape(::tr("Fabrication des patches…")); });
             creer = s.preparerKontakt();
-        } catch (const std::exception& e) {
-            const QString raison = Rapides::raison(e);
-            bot->quitKontakt();
+        } catch (...) {
+            const QString raison = raisonCourante();
+            if (bot)
+                bot->quitKontakt();
             plusTard([this, raison, table] {
                 proposerRapport(raison);
                 terminerAncien(ResumeRun{0, 0, 0, 0, {raison}}.texte(), {}, table);
@@ -120,25 +185,11 @@
             return;
         }
 
-        ResumeRun resume;
-        QStringList noms;
-        for (qint64 a = 0; a < n; ++a) {
-            // Posted in order, never awaited.
-            if (a % 5 == 0)
-                plusTard([this, a, n] { setProgression({a, n}); });
-            const InstrumentDisque& instrument = passe.at(a);
-            const QString bibliotheque = dossierBibliotheque(instrument.chemin);
-            const auto job = jobs.constFind(bibliotheque);
-            // The copy is one the preparation made, never a path worked out from the
-            // instrument's alone (which could lead outside the work folder).
-            const QString copie = job == jobs.cend() ? QString() : copieDans(*job, bibliotheque, instrument.chemin);
-            if (copie.isEmpty() || !job->files.contains(copie)) {
-                resume.erreurs << instrument.nom + QStringLiteral(" : ") + ::tr("copie introuvable");
-                continue;
-            }
-            Rapides::fabriquerKontakt(creer, instrument, Editeurs::resoudre(instrument.editeur, table), copie, resume, noms);
-        }
-        plusTard([this, resume, noms, table] { terminerAncien(resume.texte(), noms, table); });
+        // The progress is posted in order, never awaited.
+        const Fabrication faite = fabriquerPatches(creer, jobs, passe, table, annulation, [this, n](qint64 a) {
+            plusTard([this, a, n] { setProgression({a, n}); });
+        });
+        plusTard([this, faite, table] { terminerAncien(faite.resume.texte(), faite.noms, table); });
     };
     m_resave = tt::startRun(tt::CancelToken(), std::move(travail), [this](std::exception_ptr) { m_resave.reset(); });
 }
